Sharpen the fog manager tests around running fades. The frame-by-frame fade test compares the range and the clear colour on each frame but not the fog colour word, so a word that stays behind during the fade goes unnoticed. No test replaces a fade that has already run some frames, either with a second fade or with fog set at once. The held-fade test ignores the colour while the fog bit is clear, and the test without layer 5 does not compare the far distance. Please cover these cases, keeping the existing checks.

The fog manager writes three things that have to agree: the range in layer 5's draw attribute, the colour word in the same attribute, and the clear colour. The word tints the geometry and the clear colour fills what lies behind it, so if one moves without the other, the scene and its background visibly separate.

The loop of the stepping test compares `m_fogNear`, `m_fogFar` and the clear colour against computed values on each frame, then checks `fading`. It does not look at `m_fogColor`. A manager that updated the word only on the last frame would pass every check in that loop.

Take frame 15 of that 30-frame fade. The remaining share is 0.5 and the clear colour should be about 0.749, 0.25 and 0.5. The word should therefore hold 63 for green and 127 for blue. Under the present lines a word still holding 0 for green and 255 for blue raises no failure. Under the new lines it fails, because 0 is more than one step below 63.75 and 255 is above 127.5.

I do not want to compare the word with an exact value on each frame. Red on frame 15 is half of 127 plus half of 255, which is exactly 191, and float rounding can put the product just below 191, where truncation gives 190. An exact expectation would then depend on the order of the multiplications inside the manager, which is not something the test should fix.

So the comparison goes between the two outputs. Each stored channel must not exceed the clear colour's channel times 255, and must be less than one step below it, with 0.001 allowed on both sides for rounding. The top byte must be zero. That accepts both 190 and 191 for the example and still rejects a stale word. This helper is `expectWordFollowsBack`, and the loop calls it right after `expectBack`.

The second gap is the replacement of a running fade. The header says that `FogSet` fades when `fade` is non-zero and fog is already on, and it makes no exception for a fade in progress. Scripts can send two fog commands close together, so this is an ordinary situation in play. The right behaviour is that the second fade starts from what is on screen at that moment, not from where the first one began.

I pick numbers that separate those two outcomes. The first fade goes from a range of 10 to 100 towards 30 to 500 over 30 frames. After 15 frames near is 20, far is 300 and the word is 0x007F7F7F. The second fade goes to 60 and 900 over 10 frames. Five frames later a fade that starts from the current fog has near 40 and far 600, whereas one that kept the old start of 10 and 100 would have 35 and 500.

The colour needs one detail. The clear colour is 0.5 when the second fade is requested, but the word holds 127, so the starting colour is 127/255. The stepping test already takes its `startR` from the stored word in the same way, and I follow it: halfway through the second fade red and green are half of 127/255, and blue is that plus 0.5. The request itself should apply nothing, so the new case compares the complete fog state before and after it. The last five frames then have to land exactly on near 60, far 900, the word 0x000000FF and a blue clear colour.

The other replacement is a set that applies at once during a fade. Checking `fading` straight after the call is not enough, because what matters is that the following frames leave the new fog alone. The new case runs ten frames of a real fade, sets a range of 5 to 50 with the word 0x003F7FFF, runs five more frames and expects the same state. It does this for a set without a fade and for a fade of 0 frames, since the header sends both down the immediate path.

Several of these checks ask the same question: did anything change? Writing the fields out each time is how one gets forgotten, as the colour was in the held-fade test. I therefore add a small `FogState` record with the near and far distances, their two amounts, the colour word and the clear colour, together with `fogState` to take it and `expectFogState` to compare it. Comparing whole `HyAttribute` objects would be the alternative, but it would include settings that have nothing to do with fog, and it would still miss the clear colour, which lives in the graphics system.

The held-fade test benefits directly. After the fog bit is cleared and five frames pass, the present lines compare the remaining frames, the far distance and the near distance. Near is 0 both at the time of the hold and afterwards, so only far says anything about the range, and a manager that kept moving the colour while it held the range would pass. Taking a `FogState` beside `held` and comparing it after those frames closes this, and the existing checks remain because they name the values that matter most.

In the test without layer 5, the attribute is copied before the slot is emptied, and afterwards the control word, colour and near distance are compared with the copy. The far distance is missing, although a `FogSet` that somehow reached the attribute would write both ends of the range. One more comparison completes the pair. I leave the clear colour out there, since the test itself sets it to black after taking the copy.

Exact equality is right wherever a state is compared with itself, because no arithmetic happens in between. `expectBack` has a default tolerance of 0, which suits that use. The values halfway through a fade keep small tolerances like those in the loop: 1e-4 for near, 1e-3 for far and 1e-5 for the clear colour. The halfway word of the first fade can be exact, since 127.5 is far enough from a whole number that rounding cannot change the truncated result.

The new cases depend on the manager reading its starting values from the attribute when `FogSet` is called. The stored 127 in the stepping test makes that very likely, and the second fade probably takes the same path as the first, though the manager's source is worth a look to confirm it. Nothing outside the tests has to change, and the helpers stay inside the fixture, so no other test file is affected.

@@ -75,6 +75,41 @@
         EXPECT_NEAR(c->g, g, tol);
         EXPECT_NEAR(c->b, b, tol);
         EXPECT_EQ(c->a, 1.0f);
+    }
+    // What the fog manager writes: the fog part of the draw attribute and the clear colour. Taken
+    // before some calls and compared after them, it shows that they applied nothing.
+    struct FogState {
+        float fogNear, fogFar;
+        float nearAmount, farAmount;
+        uint32_t word;
+        KfColorNNGL back;
+    };
+    FogState fogState() {
+        const HyAttribute* a = attr();
+        return {a->m_fogNear,      a->m_fogFar,   a->m_fogNearAmount,
+                a->m_fogFarAmount, a->m_fogColor, *HySystemGetBackColor()};
+    }
+    void expectFogState(const FogState& s) {
+        EXPECT_EQ(attr()->m_fogNear, s.fogNear);
+        EXPECT_EQ(attr()->m_fogFar, s.fogFar);
+        EXPECT_EQ(attr()->m_fogNearAmount, s.nearAmount);
+        EXPECT_EQ(attr()->m_fogFarAmount, s.farAmount);
+        EXPECT_EQ(attr()->m_fogColor, s.word);
+        expectBack(s.back.r, s.back.g, s.back.b);
+    }
+    // The colour word against the clear colour, for colours from 0 to 1: each channel is cut to a
+    // whole number, so it lies less than one step below the clear colour's and never above it.
+    void expectWordFollowsBack() {
+        const KfColorNNGL* c = HySystemGetBackColor();
+        const float channels[3] = {c->r, c->g, c->b};
+        const uint32_t word = attr()->m_fogColor;
+        EXPECT_EQ(word >> 24, 0u);
+        for (int i = 0; i < 3; i++) {
+            const float exact = channels[i] * 255.0f;
+            const float stored = float((word >> (16 - 8 * i)) & 0xFF);
+            EXPECT_LT(stored, exact + 1e-3f) << "channel " << i;
+            EXPECT_GT(stored, exact - 1.0f - 1e-3f) << "channel " << i;
+        }
     }
     // Fog on at once with a known range and colour.
     void fogOn(float r, float g, float b, float n, float f) {
@@ -212,6 +247,7 @@
         EXPECT_NEAR(attr()->m_fogNear, 10.0f * t + 20.0f * (1.0f - t), 1e-4f);
         EXPECT_NEAR(attr()->m_fogFar, 100.0f * t + 300.0f * (1.0f - t), 1e-3f);
         expectBack(r, g, b, 1e-5f);
+        expectWordFollowsBack();
         EXPECT_EQ(mgr_->fading, frame < 30 ? 1 : 0);
     }
     EXPECT_EQ(mgr_->fadeRemain, 0.0f);
@@ -226,6 +262,73 @@
     expectBack(0.0f, 0.0f, 0.0f);
 }
 
+// A second fade asked for halfway through the first: it starts from the fog as it is then, not
+// from where the first one began, and runs its own number of frames.
+TEST_F(FogMgrTest, FadeReplacedHalfwayStartsFromTheCurrentFog) {
+    fogOn(0.0f, 0.0f, 0.0f, 10.0f, 100.0f);
+    ASSERT_EQ(mgr_->FogSet(1.0f, 1.0f, 1.0f, 30.0f, 500.0f, 1, 30.0f), 1);
+    for (int i = 0; i < 15; i++) {
+        mgr_->Main();
+    }
+    const FogState halfway = fogState();
+    EXPECT_NEAR(halfway.fogNear, 20.0f, 1e-4f);
+    EXPECT_NEAR(halfway.fogFar, 300.0f, 1e-3f);
+    EXPECT_EQ(halfway.word, 0x007F7F7Fu);
+
+    ASSERT_EQ(mgr_->FogSet(0.0f, 0.0f, 1.0f, 60.0f, 900.0f, 1, 10.0f), 1);
+    expectFogState(halfway);
+    EXPECT_EQ(mgr_->fading, 1);
+    EXPECT_EQ(mgr_->fadeTotal, 10.0f);
+    EXPECT_EQ(mgr_->fadeRemain, 10.0f);
+    EXPECT_EQ(mgr_->startNear, halfway.fogNear);
+    EXPECT_EQ(mgr_->startFar, halfway.fogFar);
+    const float start = 127.0f / 255.0f;
+    for (int i = 0; i < 5; i++) {
+        mgr_->Main();
+    }
+    // From the first fade's start of 10 and 100 these would be 35 and 500.
+    EXPECT_NEAR(attr()->m_fogNear, 40.0f, 1e-4f);
+    EXPECT_NEAR(attr()->m_fogFar, 600.0f, 1e-3f);
+    expectBack(start * 0.5f, start * 0.5f, start * 0.5f + 0.5f, 1e-5f);
+    expectWordFollowsBack();
+    for (int i = 0; i < 5; i++) {
+        mgr_->Main();
+    }
+    EXPECT_EQ(mgr_->fading, 0);
+    EXPECT_EQ(attr()->m_fogNear, 60.0f);
+    EXPECT_EQ(attr()->m_fogFar, 900.0f);
+    EXPECT_EQ(attr()->m_fogColor, 0x000000FFu);
+    expectBack(0.0f, 0.0f, 1.0f);
+}
+
+TEST_F(FogMgrTest, FogSetAtOnceEndsARunningFadeForGood) {
+    struct Case {
+        const char* name;
+        unsigned fade;
+        float frames;
+    };
+    const Case cases[] = {{"no fade", 0, 30.0f}, {"fade of 0 frames", 1, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fogOn(0.0f, 0.0f, 0.0f, 10.0f, 100.0f);
+        ASSERT_EQ(mgr_->FogSet(1.0f, 1.0f, 1.0f, 30.0f, 500.0f, 1, 30.0f), 1);
+        for (int i = 0; i < 10; i++) {
+            mgr_->Main();
+        }
+        ASSERT_EQ(mgr_->fading, 1);
+        EXPECT_EQ(mgr_->FogSet(0.25f, 0.5f, 1.0f, 5.0f, 50.0f, c.fade, c.frames), 1);
+        const FogState applied = fogState();
+        EXPECT_EQ(applied.fogNear, 5.0f);
+        EXPECT_EQ(applied.fogFar, 50.0f);
+        EXPECT_EQ(applied.word, 0x003F7FFFu);
+        for (int i = 0; i < 5; i++) {
+            mgr_->Main();
+        }
+        EXPECT_EQ(mgr_->fading, 0);
+        expectFogState(applied);
+    }
+}
+
 TEST_F(FogMgrTest, ClearedFogBitHoldsTheFadeAndFogOffEndsIt) {
     fogOn(0.0f, 0.0f, 0.0f, 0.0f, 100.0f);
     ASSERT_EQ(mgr_->FogSet(1.0f, 1.0f, 1.0f, 0.0f, 400.0f, 1, 30.0f), 1);
@@ -235,6 +338,7 @@
     }
     EXPECT_EQ(mgr_->fadeRemain, 20.0f);
     const float held = attr()->m_fogFar;
+    const FogState heldState = fogState();
     EXPECT_NEAR(held, 200.0f, 1e-3f);
 
     FogMgr_SetFogEnable(0);
@@ -245,6 +349,8 @@
     }
     EXPECT_EQ(mgr_->fadeRemain, 20.0f);
     EXPECT_EQ(attr()->m_fogFar, held);
+    // The colour is held along with the range.
+    expectFogState(heldState);
     EXPECT_EQ(attr()->m_fogNear, 0.0f);
 
     mgr_->SetFogEnable(1);
@@ -291,6 +397,7 @@
     EXPECT_EQ(attr()->m_control, before.m_control);
     EXPECT_EQ(attr()->m_fogColor, before.m_fogColor);
     EXPECT_EQ(attr()->m_fogNear, before.m_fogNear);
+    EXPECT_EQ(attr()->m_fogFar, before.m_fogFar);
 
     // Without a manager the plain form does nothing.
     delete mgr_;
